When a check in the scan fuzz target fails, the output names only the condition. A difference between a set's own road and the reference road does not say which set differs at which record, and an unexpected scan result is not printed. A filter set that cannot be built does not say which expression or which build outcome is at fault. We want these failures, and a second scan that finds other hits, to print the set concerned and the values that disagree, so that a saved input can be triaged from the log. What passes or fails must stay the same.

The target uses `QX_FUZZ_CHECK` for each comparison, and that macro prints the file, the line and the text of the condition before it aborts. That is enough for a null pointer, where the condition already says everything. It is not enough for `records(c.section) == records(c.reference)`, because the text of that expression is the same for every possible disagreement. Whoever looks at the saved input has to run it again under a debugger to learn which pattern or offset is involved.

The same weakness shows in the scan results. `r == 0 || r == QX_SCAN_STEP_LIMIT` fails for -1, which means a bad argument, and also for `QX_SCAN_NOT_WINDOWED`, which is -3, and the log cannot tell the two apart. In the keyword part the result is compared with 0 inside a loop over two sections, so the log does not even say whether `k.section` or `k.reference` returned the bad value.

Building the sets has a third case. `compile` serves two sets from the same lines, so the printed line number does not identify the set. A null holder does not name its expression, and a failed `qx_core_ScanOption_compile` drops the `_QxDFAScanOption` it was given, although that record holds the build status and a node count. These two values tell a node limit from a failed compression.

The support header already has what I need: `QX_FUZZ_VERDICT` takes a string, prints it when it is not empty and then aborts through `QX_FUZZ_CHECK`. I therefore write small functions that return the fault as text, empty when the check holds, and hand their result to that macro. The alternative is to print with `fprintf` in front of each check, but that evaluates the condition twice and leaves two places to keep in step. Changing `QX_FUZZ_CHECK` itself is wrong here, since the other targets share it.

The set needs a name for the messages. I put a `name` into `Compiled` and let `compile` take it as its first argument, so the two callers pass "mixed set" and "keyword set". It is stored before the first expression is composed, which means that even the earliest failure can state it. Passing the name to each fault function separately would also work, but then a call could easily pair a section with the wrong name.

For the records I compare the two flat lists exactly as the present check does, and only look for the first difference once they are known to be unequal. Each record takes three values, so dividing the flat position by `kRecordWords` gives the record, and `recordText` unpacks the three values into pattern id, offset, length, boundary, word index and header index. The header index is cast back to `int32_t`, because otherwise -1, which marks content, would read as 4294967295. I leave the list kind out of the text, since the compared values do not carry it, and adding it would alter what is compared.

Take a keyword run where the reference road has two records, pattern id 0 at offset 4 with length 4 and pattern id 2 at offset 6 with length 2, while the set's own road has only the first. Today the log says `check failed: records(k.section) == records(k.reference)`. With the new lines the flat lists hold 3 and 6 values and first differ at position 3, which is record 1. The message starts with "keyword set: 1 records, 2 on the reference road; record 1 is none, on the reference road pattern id 2, offset 6, length 2", and the boundary, word and header index follow.

A missing tail is the edge case that matters most there. When one list is the beginning of the other, `firstDifference` stops at the shorter list's end, and reading a record at that place would run past the vector. `recordText` and `hitText` both answer "none" for an index at or beyond the end, so this case gets a readable message instead of an invalid read. When both lists have the same length but the length of the third record differs, the position is 7, the division gives 2, and both sides are printed in full.

For a scan result, suppose the second scan of the mixed set returns -3. The present line prints only the condition with `r` in it, while the new one prints "mixed set, second scan: scan result -3". `resultFault` takes a flag for the step limit, because the mixed set may stop there and the keyword set may not. That keeps the keyword check as strict as it is now: a result of 4891 still fails it. When the shared and the reference results disagree, both numbers are printed.

Cost deserves a thought, since this function runs for every fuzzed input. On the passing path the new functions do the comparisons that are done today and return an empty string, which needs no heap block in the usual standard libraries. The message text is put together only after a mismatch is found. The labels, such as "own road", are literals passed as `const char*`, so naming the scan allocates nothing either.

Some checks keep their form on purpose. `QX_FUZZ_CHECK(out.section != nullptr && out.reference != nullptr)` has no further value to show. Hits outside the text are tested inside `qxFuzzHitsInside`, which lives in a shared header, so that message is not part of this work. One visible side effect remains: for the converted checks the line after the fault now reads `check failed: qxFault.empty()` instead of the old condition. The file and line are still printed, and the fault text above them says more than the condition did.

A test should pin down that acceptance has not moved: the existing corpus has to pass as before, and the target still has to abort on a mismatch. The messages themselves are best tried by temporarily dropping one record from one side, once at the end of the list and once in the middle. The first run should show "none" on one side, and the second should show two complete records under the same record number. For the building stage, a deliberately low node limit would probably show the status and node count in the text.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Compiled {
+    std::string name;  // for the fault texts
     std::vector<tagQxSFilterOption*> holders;
     QxScanOption* set = nullptr;
     QxScanSection* section = nullptr;
@@ -30,20 +31,24 @@
 // The expressions compiled into one set, with a section on the road the set
 // chooses and a second held on the reference road. Kept for the whole run,
 // never destroyed.
-Compiled& compile(const std::vector<scanopt::Expr>& exprs)
+Compiled& compile(const char* name, const std::vector<scanopt::Expr>& exprs)
 {
     qxFuzzInitOptions();
     auto* made = new Compiled;
     Compiled& out = *made;
+    out.name = name;
     for (const scanopt::Expr& e : exprs) {
         out.holders.push_back(contentFilter(e));
-        QX_FUZZ_CHECK(out.holders.back() != nullptr);
+        QX_FUZZ_VERDICT(out.holders.back() ? "" : out.name + ": no filter from the expression \"" + e.text + "\"");
     }
     char empty[] = "";
     char* separators[] = {empty};
     _QxDFAScanOption dfa{QX_DFA_NOT_BUILT, 0};
-    QX_FUZZ_CHECK(qx_core_ScanOption_compile(out.holders.data(), uint32_t(out.holders.size()), separators, 1,
-                                             &out.set, &dfa));
+    const bool built = qx_core_ScanOption_compile(out.holders.data(), uint32_t(out.holders.size()), separators, 1,
+                                                  &out.set, &dfa);
+    QX_FUZZ_VERDICT(built ? "" : out.name + ": not compiled, DFA build status " +
+                                     std::to_string(dfa.m_DfaBuildStatus) + ", node count " +
+                                     std::to_string(dfa.m_iDFAnodeNum));
     out.set->pDefaultSeparators = qxFuzzSeparatorSet(" \t\n\r,.");
     out.set->pExtendedDefaultSeparators = qxFuzzSeparatorSet(" \t\n\r,.;<>\"");
     out.section = createScanSection(out.set);
@@ -56,7 +61,7 @@
 // Expressions of every kind.
 Compiled& compiled()
 {
-    static Compiled& c = compile({
+    static Compiled& c = compile("mixed set", {
         {"free"},          {"money", true},          {".WILD. free*money"}, {".REG. a.*b"},
         {".REG. [0-9]{3}-[0-9]{4}"}, {"cheap .AND. pills"}, {"win .OR. prize"}, {"offer .NEAR. now"},
         {"limited time"}, {"\xe7\x84\xa1\xe6\x96\x99"}, {"viagra .AND. .NOT. doctor"},
@@ -68,7 +73,7 @@
 Compiled& keywords()
 {
     static Compiled& c = [] () -> Compiled& {
-        Compiled& out = compile({
+        Compiled& out = compile("keyword set", {
             {"free"}, {"fre"}, {"ee"}, {"Money", true}, {"\xe7\x84\xa1\xe6\x96\x99"}, {"a"}, {"caf\xc3\xa9"},
         });
         QX_FUZZ_CHECK(out.set->pKeywordRoad != nullptr);
@@ -89,6 +94,75 @@
                 out.push_back(uint64_t{r->nWordIndex} << 32 | uint32_t(r->iHeaderIndex));
             }
     return out;
+}
+
+// The values records() gives for one record: id and offset, length and
+// boundary, word index and header index.
+constexpr size_t kRecordWords = 3;
+
+// Where two lists first differ; the end of the shorter one when the longer
+// begins with it.
+size_t firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// One hit of a qxFuzzHitsInside list; "none" past its end.
+std::string hitText(const std::vector<uint64_t>& hits, size_t index)
+{
+    if (index >= hits.size())
+        return "none";
+    return "offset " + std::to_string(hits[index] >> 32) + ", length " + std::to_string(uint32_t(hits[index]));
+}
+
+// One record of a records() list; "none" past its end.
+std::string recordText(const std::vector<uint64_t>& list, size_t index)
+{
+    if (index >= list.size() / kRecordWords)
+        return "none";
+    const uint64_t* words = &list[index * kRecordWords];
+    return "pattern id " + std::to_string(words[0] >> 32) + ", offset " + std::to_string(uint32_t(words[0])) +
+           ", length " + std::to_string(words[1] >> 32) + ", boundary " + std::to_string(uint32_t(words[1])) +
+           ", word " + std::to_string(words[2] >> 32) + ", header index " +
+           std::to_string(int32_t(uint32_t(words[2])));
+}
+
+// The fault of a scan result that is neither 0 nor, where the set may reach
+// it, the step limit; empty for a good one.
+std::string resultFault(const Compiled& c, const char* scan, int32_t result, bool mayReachStepLimit)
+{
+    if (result == 0 || (mayReachStepLimit && result == QX_SCAN_STEP_LIMIT))
+        return "";
+    return c.name + ", " + scan + ": scan result " + std::to_string(result);
+}
+
+// The fault of a second scan with other hits than the first; empty for the same.
+std::string repeatFault(const Compiled& c, const std::vector<uint64_t>& first, const std::vector<uint64_t>& second)
+{
+    if (first == second)
+        return "";
+    const size_t at = firstDifference(first, second);
+    return c.name + ": " + std::to_string(first.size()) + " hits, " + std::to_string(second.size()) +
+           " in the second scan; hit " + std::to_string(at) + " is " + hitText(first, at) +
+           ", in the second scan " + hitText(second, at);
+}
+
+// The fault of a section whose records are not those of the reference road;
+// empty when they are.
+std::string recordsFault(const Compiled& c)
+{
+    const std::vector<uint64_t> own = records(c.section);
+    const std::vector<uint64_t> reference = records(c.reference);
+    if (own == reference)
+        return "";
+    const size_t at = firstDifference(own, reference) / kRecordWords;
+    return c.name + ": " + std::to_string(own.size() / kRecordWords) + " records, " +
+           std::to_string(reference.size() / kRecordWords) + " on the reference road; record " +
+           std::to_string(at) + " is " + recordText(own, at) + ", on the reference road " +
+           recordText(reference, at);
 }
 
 } // namespace
@@ -105,26 +179,28 @@
     for (int round = 0; round < 2; ++round) {
         resetMatchInfoLists(c.section);
         const int32_t r = qx_core_ScanSection_scan(c.section, text, length, singleByte, 0, 0, -1, false);
-        QX_FUZZ_CHECK(r == 0 || r == QX_SCAN_STEP_LIMIT);
+        QX_FUZZ_VERDICT(resultFault(c, round == 0 ? "first scan" : "second scan", r, true));
         std::vector<uint64_t> hits = qxFuzzHitsInside(c.section, length);
         if (round == 0)
             first = std::move(hits);
         else
-            QX_FUZZ_CHECK(hits == first);
+            QX_FUZZ_VERDICT(repeatFault(c, first, hits));
     }
     // The driver's loop with shared runs against the reference driver.
     resetMatchInfoLists(c.section);
     resetMatchInfoLists(c.reference);
     const int32_t shared = qx_core_ScanSection_scan(c.section, text, length, singleByte, 0, 0, -1, false);
     const int32_t reference = qx_core_ScanSection_scan(c.reference, text, length, singleByte, 0, 0, -1, false);
-    QX_FUZZ_CHECK(shared == reference);
-    QX_FUZZ_CHECK(records(c.section) == records(c.reference));
+    QX_FUZZ_VERDICT(shared == reference ? "" : c.name + ": scan result " + std::to_string(shared) +
+                                                   ", on the reference road " + std::to_string(reference));
+    QX_FUZZ_VERDICT(recordsFault(c));
     Compiled& k = keywords();
     const signed char header = static_cast<signed char>((data[0] >> 1) & 1);
     for (QxScanSection* s : {k.section, k.reference}) {
         resetMatchInfoLists(s);
-        QX_FUZZ_CHECK(qx_core_ScanSection_scan(s, text, length, singleByte, 0, header, -1, false) == 0);
+        const int32_t r = qx_core_ScanSection_scan(s, text, length, singleByte, 0, header, -1, false);
+        QX_FUZZ_VERDICT(resultFault(k, s == k.section ? "own road" : "reference road", r, false));
     }
-    QX_FUZZ_CHECK(records(k.section) == records(k.reference));
+    QX_FUZZ_VERDICT(recordsFault(k));
     return 0;
 }
